A FLAC song that carries an ID3v2 tag in front of its stream never gets its length from its headers. The first bytes are the tag's, so the song is left undecided and the caller has to open it with the media framework, which is the slow path the header reading is meant to spare.

Such a song should get its length from the stream behind the tag when the tag is a sound ID3v2.3 or 2.4 one holding only text, links, comments or lyrics. A tag that is cut short, holds a picture or states a length itself should stay undecided.

The choice between the two formats in headerLength rests on the first eight bytes. If they begin with fLaC the file goes to flacHeaderLength, if bytes 4 to 7 are ftyp it goes to mp4HeaderLength, and anything else returns nullopt. Calling flacHeaderLength directly does not help either, because it reads four bytes at offset 0, compares them with fLaC, and then starts its block walk at the fixed offset 4. A FLAC stream that starts anywhere else is therefore undecided in both functions.

Some tagging programs write an ID3v2 tag in front of a FLAC stream, although FLAC has its own comment blocks. The audio behind the tag is an ordinary stream with ordinary header blocks. The result today is safe, since an undecided length sends the caller to the framework, but opening files with the framework is most of what indexing spends on them. The player slots call headerLength on any valid source, so they profit without any change on their side.

The need is small: find out where the stream starts, and let the existing walk run from there. I want a helper, flacStart, that returns 0 for a file without a tag, the offset behind the tag for a file with an acceptable one, and nullopt otherwise. flacHeaderLength then checks fLaC at that offset and begins its walk four bytes later. For an untagged file the offset is 0 and the walk still begins at 4, so its result does not change.

The simplest version would read the ten-byte tag header, take its size and jump. I do not choose it, because the contract of these functions is to decide nothing when there is doubt. A leading tag can hold a picture, which the framework may parse, and a FLAC picture block is already left to the framework for that reason. It can also hold a TLEN frame, which states a length of its own. I expect the framework to skip such a tag and report the stream's length, but I cannot prove that for every frame type, so I walk the frames and accept a short list of harmless ones.

The other simple idea is to search the first few kilobytes for fLaC. That is worse, because those four letters can stand inside a comment or a picture, and a false match would need its own defence. The tag states its size, so the offset can be computed and then confirmed by the fLaC comparison that is already there.

The accepted frames are text frames, whose identifier begins with T, link frames, whose identifier begins with W, and COMM and USLT for comments and lyrics. TLEN is refused although it begins with T. The identifier must consist of four capitals or digits, so a walk that has lost its place in damaged data stops instead of accepting noise. Everything else, such as APIC or a chapter frame, leaves the song undecided, as it is today.

Sizes need care, because the two versions differ. The size in the tag header is always four bytes of seven bits each. A frame size is a plain 32-bit number in version 2.3, but seven bits per byte in version 2.4. For example, the bytes 00 00 01 00 mean 256 in a 2.3 frame and 128 in a 2.4 frame. A helper beside be64 decodes the seven-bit form and returns nullopt when a byte has its top bit set, which also catches many 2.4 tags whose writer used plain sizes by mistake.

The flags byte of the tag header can announce unsynchronisation, an extended header or an experimental tag. Each of these changes how the following bytes are read or trusted, so I refuse any of them. The one flag I accept is the footer of version 2.4, because it only adds ten bytes behind the frames. The footer must begin with 3DI and repeat the seven bytes that follow ID3 in the header. A frame whose second flags byte is not zero may be compressed or encrypted, so it is refused as well.

Padding is common, so the walk has to recognise it. A zero where a frame identifier should begin means that the rest up to the end of the frames is padding, and the walk ends successfully there. That check reads a single byte first, because fewer than ten bytes of padding may remain. If the byte is not zero, a whole frame header must fit, and the frame's content must end inside the tag. An empty frame is refused, since the format does not allow it. A limit of 1024 frames bounds the work on a crafted file.

Take a file that starts with ID3, version 3, revision 0, flags 0 and the size bytes 00 00 02 01. The size is 2 times 128 plus 1, so 257, and the tag ends at offset 267. Its single TIT2 frame has a size of 20 and ends at offset 40, where zeros follow. Today headerLength finds neither fLaC at offset 0 nor ftyp at offset 4 and returns nullopt. With the new code flacStart returns 267, the fLaC comparison is made there, and the block walk begins at 271, just as it begins at 4 in an untagged file.

If the same tag holds an APIC frame instead of the TIT2 frame, the answer is nullopt both today and afterwards. The difference is that it now comes from the frame walk rather than from the first-bytes test. An MP3 file with a leading tag also reaches this code now. It stays undecided, because its tag is either refused or followed by something other than fLaC, and the cost is usually a few extra reads.

In headerLength I place the new test after the ftyp test. A file whose first bytes read as ID3 and whose bytes 4 to 7 are ftyp goes to the MP4 reader today, and this order keeps it there. The two readers cannot both claim such a file in any case, since the byte f would be the tag's revision, and I accept only revision 0.

The reads go through the existing BlockReader, which keeps one block of data from its last miss. A small tag and the stream's first blocks mostly fall into the same block. A tag with a lot of padding costs another read at the stream's start, and a footer far from the header can cost two more. The comment above the class promises a read or two for a file, so I soften that to say that this mostly holds, and I name the tag frames in it.

Tests should compare a FLAC file with and without a plain tag and expect equal lengths, once for version 2.3 and once for 2.4 with a frame longer than 127 bytes, where the two size forms differ. They should also cover a 2.4 footer and padding shorter than ten bytes. The undecided side needs a picture frame, a TLEN frame, an unsynchronised tag, a frame that runs past the tag, a tag that runs past the file, and a tag followed by something other than fLaC. What still has to be checked against the framework itself is that it reports the same length for a tagged song as for the bare stream, which I believe is probably so.

@@ -13,8 +13,18 @@
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-// Reads through one block kept from the last miss: the header boxes and blocks lie close
-// together, so a file takes a read or two.
+// An ID3v2 size of four bytes with seven bits in each; nullopt when a byte has its top bit set.
+std::optional<uint32_t> syncsafe28(const uint8_t* p) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] & 0x80) return std::nullopt;
+    n = (n << 7) | p[i];
+  }
+  return n;
+}
+
+// Reads through one block kept from the last miss: the header boxes, blocks and tag frames lie
+// close together, so a file mostly takes a read or two.
 class BlockReader {
  public:
   explicit BlockReader(ByteSource& src) : src_(src), size_(src.size()) {}
@@ -49,6 +59,8 @@
 
 constexpr size_t kFlacStreamInfo = 34;
 constexpr int kMaxFlacBlocks = 1024;
+constexpr size_t kTagHeader = 10;  // the header of an ID3v2 tag, its footer, a frame's header
+constexpr int kMaxTagFrames = 1024;
 
 // ---- MP4 boxes ----
 
@@ -143,13 +155,84 @@
   return length;
 }
 
+// ---- An ID3v2 tag before a FLAC stream ----
+
+struct Tag {
+  int version = 0;         // 3 or 4, for ID3v2.3 and ID3v2.4
+  uint64_t framesEnd = 0;  // where its frames and padding end
+  uint64_t end = 0;        // where it ends, with its footer if it has one
+};
+
+// The tag at the start of the file, from its header and footer; false for a tag cut short, of
+// another version, or with flags that change how its frames are read.
+bool tagAtStart(BlockReader& r, Tag* t) {
+  uint8_t h[kTagHeader];
+  if (!r.read(0, h, kTagHeader)) return false;
+  t->version = h[3];
+  if ((t->version != 3 && t->version != 4) || h[4] != 0) return false;
+  const bool footer = t->version == 4 && h[5] == 0x10;
+  if (h[5] != 0 && !footer) return false;
+  const std::optional<uint32_t> size = syncsafe28(h + 6);
+  if (!size) return false;
+  t->framesEnd = kTagHeader + uint64_t{*size};
+  t->end = t->framesEnd + (footer ? kTagHeader : 0);
+  if (t->end > r.size()) return false;
+  if (!footer) return true;
+  // The footer repeats the header under a mark of its own.
+  uint8_t f[kTagHeader];
+  return r.read(t->framesEnd, f, kTagHeader) && std::memcmp(f, "3DI", 3) == 0 &&
+         std::memcmp(f + 3, h + 3, kTagHeader - 3) == 0;
+}
+
+// A frame of text, a link, a comment or lyrics. Not a picture, which the framework may parse,
+// nor a length stated by the tag itself.
+bool isPlainFrame(const uint8_t* id) {
+  for (int i = 0; i < 4; ++i) {
+    const bool capital = id[i] >= 'A' && id[i] <= 'Z';
+    const bool digit = id[i] >= '0' && id[i] <= '9';
+    if (!capital && !digit) return false;
+  }
+  const auto is = [id](const char* t) { return std::memcmp(id, t, 4) == 0; };
+  if (is("TLEN")) return false;
+  return id[0] == 'T' || id[0] == 'W' || is("COMM") || is("USLT");
+}
+
+// Whether the tag holds plain frames only, each whole and neither compressed nor encrypted.
+bool hasPlainFrames(BlockReader& r, const Tag& t) {
+  uint64_t at = kTagHeader;
+  for (int i = 0; at < t.framesEnd; ++i) {
+    uint8_t h[kTagHeader];
+    if (!r.read(at, h, 1)) return false;
+    if (h[0] == 0) return true;  // padding up to the end
+    if (i == kMaxTagFrames || t.framesEnd - at < kTagHeader || !r.read(at, h, kTagHeader))
+      return false;
+    if (!isPlainFrame(h) || h[9] != 0) return false;
+    const std::optional<uint32_t> size =
+        t.version == 4 ? syncsafe28(h + 4) : std::optional<uint32_t>(be32(h + 4));
+    if (!size || *size == 0 || *size > t.framesEnd - at - kTagHeader) return false;
+    at += kTagHeader + uint64_t{*size};
+  }
+  return true;
+}
+
+// Where the FLAC stream should start: at 0, or right behind a tag; nullopt for a tag that is
+// left to the framework.
+std::optional<uint64_t> flacStart(BlockReader& r) {
+  uint8_t h[3];
+  if (!r.read(0, h, 3) || std::memcmp(h, "ID3", 3) != 0) return uint64_t{0};
+  Tag t;
+  if (!tagAtStart(r, &t) || !hasPlainFrames(r, t)) return std::nullopt;
+  return t.end;
+}
+
 }  // namespace
 
 std::optional<int64_t> flacHeaderLength(ByteSource& src) {
   BlockReader r(src);
   uint8_t h[4 + kFlacStreamInfo];
-  if (!r.read(0, h, 4) || std::memcmp(h, "fLaC", 4) != 0) return std::nullopt;
-  uint64_t at = 4;
+  const std::optional<uint64_t> start = flacStart(r);
+  if (!start || !r.read(*start, h, 4) || std::memcmp(h, "fLaC", 4) != 0) return std::nullopt;
+  uint64_t at = *start + 4;
   uint64_t samples = 0;
   uint32_t rate = 0;
   for (int i = 0;; ++i) {
@@ -211,6 +294,8 @@
   if (!src.readExact(0, h, 8)) return std::nullopt;
   if (std::memcmp(h, "fLaC", 4) == 0) return flacHeaderLength(src);
   if (std::memcmp(h + 4, "ftyp", 4) == 0) return mp4HeaderLength(src);
+  // A tag may stand before a FLAC stream; before anything else it leaves the length undecided.
+  if (std::memcmp(h, "ID3", 3) == 0) return flacHeaderLength(src);
   return std::nullopt;
 }
 
